A child generated with a father shows nothing of him in temper, constitution or religion: those values come from the same draws as for a stranger. Let such a child, son or daughter, lean moderately toward the father in the personality traits and in constitution, and share his religion, so that families feel like families. Each trait must stay within the limits it is drawn in, and a father's value that makes no sense must leave the child's own draw alone. Persons made without a father must come out as they do today, and the resemblance itself must take no random numbers.

GenerateRandom already receives pFather, and the program does use it: the code that creates a newborn passes the father when it generates the child. Yet the values that make up a person's character ignore him. GeneratePersonality fills eight traits from the ranges of a drawn personality type, constitution is a normal draw around 65, and trait 5 and steadiness are replaced later by normal draws of their own. Religion is drawn as well. The father's record is in hand at each of these points and is not consulted.

The consequence is that a ruler with an ambition of 95 is no likelier to have an ambitious heir than anyone else. For a game in which succession matters, that is a missing feature rather than a defect, so I want a resemblance that is noticeable over a family but does not make children copies.

The first design question is whether to draw for it. A natural scheme would be to roll, for each trait, whether the child takes the father's value. That would consume more numbers from the main stream, and this function is written around a fixed order of draws; even a draw whose result is thrown away is kept to hold its place. I therefore let the draws happen exactly as they do now and move the results afterwards with integer arithmetic.

The rule is a blend: the child keeps its own draw and moves 30 percent of the distance toward the father. With a drawn morals value of 80 and a father at 30, the present code gives 80. The new code computes 80 + (30 - 80) * 30 / 100, which is 65. Integer division truncates toward zero, so a difference of 3 or less changes nothing and a difference of 4 moves the value by 1. The rounding has no bias upward or downward.

The traits of a personality type have inclusive ranges, and the archetype belongs to the same type. If the blend could leave the range, a child might carry an archetype whose temper it no longer has. So I hold the result within the range of the child's own type. Take a type whose ambition range is 71 to 100, a draw of 72 and a father at 20. The blend alone gives 57, and the limit brings it back to 71. With a draw of 90 and a father at 40 the result is 75, which needs no correction.

Father values need care too. Records come from files and may hold anything, and a trait of 0 or -1 more likely means unset than extremely low. Forcing such a value to 1 would drag the child down for no reason. I treat any father value outside 1..100 as unknown and return the child's draw unchanged. This check also keeps the subtraction and the multiplication small, so no odd stored number can overflow them.

Where the blend happens matters more than the formula. Doing everything in one pass at the end of GenerateRandom looks simpler, but other values are taken from the traits on the way. The comment beside trait 5 says m_nSpareDerived is computed from it, and the second ability table probably takes its training from trait 3 in the same stretch. A late pass would leave those with the old numbers. So the row traits are blended directly after GeneratePersonality, and trait 5 directly after its own draw.

Trait 5 shows the effect of the order. A draw of 33 gives a derived value of 46 today, as the comment there states. With a father at 63 the trait becomes 42, and the derived value, at the same factor of 1.4, becomes 58. It stays consistent with the trait because the blend comes first. The limits for this trait are 1 and 75, the same as in its draw.

Steadiness follows the same pattern. Its late draw replaces whatever the personality type gave, so blending it earlier would be wasted work. I blend it after that draw and before RefreshTraitDerivedValues and ComputeTraitFlags, which work from the traits. A draw of 25 with a father at 85 becomes 43, within the limits of 1 and 95. To keep the early pass from touching the two redrawn traits, each entry of the trait list carries a flag for it.

That trait list is the one structural change. Today the range columns are matched by position with a local array of pointers inside GeneratePersonality, and the comment warns that moving a column means moving it in both places. The father pass would need the same mapping a second time, which would make the warning worse. I put the mapping next to the ranges as pointers to members and let both functions use it. The loop still draws the eight numbers in the same order.

Constitution gets the blend with limits of 1 and 100, because it is the hereditary-looking one of the two bodily values. I leave health alone, since it probably falls with wounds and illness, and a child should not start weaker because the father was hurt last month. Skills stay as drawn for a similar reason: CPerson has InheritAbilities, which is probably what the birth code uses for them, and applying heredity to skills here as well could count it twice. That still has to be checked, along with whether the birth code writes any trait afterwards.

Religion cannot be averaged, so the child simply takes the father's when it is one of 0, 1 and 2. The draw and the tries against the castle's shares still run before that, which keeps the stream where it is. A father whose stored religion lies outside those three leaves the child with the drawn one. The mother would be a fair second influence, but what the function is handed is the father's record, and one parent is enough for the effect I want.

For a person without a father every new step is skipped, so all of these values come out as before. For a child, no new call takes a number from the stream. What can change is the later course of a campaign, because decisions that read a child's ambition or steadiness may turn out differently. That is the purpose of the feature, but it means that a stored expectation of an exact child temper, if a test has one, would need a look.

Tests should generate a child twice from the same seed, with two fathers who differ in these values and nothing else, and compare the results. Morals, constitution, trait 5 and steadiness should lean toward the respective father, and both runs should end with the same MATH_GetRandomDrawCount. Comparing a child with a fatherless person is a weaker test, because the name may well be drawn differently. Further cases are a father with a trait of -1, a father with religion 7, and a blend that meets the edge of the type's range. RefreshTraitDerivedValues and the portrait choice should also be confirmed not to draw according to traits.

@@ -1,4 +1,5 @@
 // CPerson: a random person's age, sex, traits, personality, skills and draws, in their fixed order.
+// A child made with a father also takes after him in temper, constitution and religion.
 #include <cstdio>
 
 #include "MainCode/Campaign/CampaignData.h"
@@ -11,10 +12,33 @@
 #include "MainCode/Persons/Person.h"
 
 namespace {
-// The ranges are inclusive and matched by position with the trait pointers in GeneratePersonality,
-// so a column moved here must be moved there too.
+constexpr int PERSONALITY_TRAIT_COUNT = 8;
+
+// One trait of a personality.
+struct SPersonalityTrait {
+    int CPerson::*pValue;
+    // GenerateRandom replaces the value of the personality row by a later draw, so the likeness to
+    // the father is applied after that draw and not to the row's value.
+    bool bRedrawn;
+};
+
+// In the order of the range columns of SPersonalityType: a column moved there must be moved here
+// too.
+const SPersonalityTrait s_aTraits[PERSONALITY_TRAIT_COUNT] = {
+    {&CPerson::m_nAmbition, false},
+    {&CPerson::m_nTrait2, false},
+    {&CPerson::m_nTrait3, false},
+    {&CPerson::m_nSteadiness, true},
+    {&CPerson::m_nTrait5, true},
+    {&CPerson::m_nTrait6, false},
+    {&CPerson::m_nMorals, false},
+    {&CPerson::m_nTrait7, false},
+};
+
+// The ranges are inclusive and matched by position with s_aTraits.
 struct SPersonalityType {
-    int anRanges[8][2]; // ambition, trait 2, trait 3, steadiness, trait 5, trait 6, morals, trait 7
+    // ambition, trait 2, trait 3, steadiness, trait 5, trait 6, morals, trait 7
+    int anRanges[PERSONALITY_TRAIT_COUNT][2];
     int nArchetype;
     double adChances[6]; // bits 1 .. 0x20 of the archetype flags
 };
@@ -80,6 +104,47 @@
     if (nLoyalty + draw() > 99) return 99;
     return nLoyalty + draw();
 }
+
+// How far a child moves from its own draw toward the father's value, in percent.
+constexpr int FATHER_SHARE = 30;
+
+// The upper limits of the values drawn outside the personality rows; each starts at 1. The draw and
+// the likeness to the father share them.
+constexpr int CONSTITUTION_LIMIT = 100;
+constexpr int TRAIT5_LIMIT = 75;
+constexpr int STEADINESS_LIMIT = 95;
+
+// The child's drawn value moved toward the father's and held within nMin..nMax. Nothing is drawn
+// here: the likeness must not shift the later draws of the stream.
+int BlendWithFather(int nDrawn, int nFather, int nMin, int nMax)
+{
+    // A stored value may be anything. One outside 1..100 says nothing about the father, so the
+    // child keeps its draw.
+    if (nFather < 1 || nFather > 100) return nDrawn;
+    // The division truncates toward zero: a difference of 3 or less changes nothing. A draw of 80
+    // with a father at 30 gives 65.
+    return CAMPAIGN_Clamp(nDrawn + (nFather - nDrawn) * FATHER_SHARE / 100, nMin, nMax);
+}
+
+// Moves the traits of the child's personality row toward the father's. The child's personality type
+// must be one of 0..13 and its traits drawn. Each trait stays within the range of the child's own
+// type, so that the temper still fits the archetype.
+void TakeAfterFather(CPerson& child, const CPerson& father)
+{
+    const SPersonalityType& type = s_aTypes[child.m_nPersonalityType];
+    for (int i = 0; i < PERSONALITY_TRAIT_COUNT; ++i) {
+        const SPersonalityTrait& trait = s_aTraits[i];
+        if (trait.bRedrawn) continue;
+        int& nValue = child.*trait.pValue;
+        nValue = BlendWithFather(nValue, father.*trait.pValue, type.anRanges[i][0], type.anRanges[i][1]);
+    }
+}
+
+// The father's religion, or the drawn one when his is none of 0..2.
+int ReligionFromFather(int nDrawn, const CPerson& father)
+{
+    return father.m_nReligion >= 0 && father.m_nReligion <= 2 ? father.m_nReligion : nDrawn;
+}
 } // namespace
 
 // A type outside 0..13 changes nothing and draws nothing.
@@ -87,9 +152,8 @@
 {
     if (m_nPersonalityType < 0 || m_nPersonalityType > 13) return;
     const SPersonalityType& type = s_aTypes[m_nPersonalityType];
-    int* apTraits[8] = {&m_nAmbition, &m_nTrait2, &m_nTrait3, &m_nSteadiness,
-                        &m_nTrait5,   &m_nTrait6, &m_nMorals, &m_nTrait7};
-    for (int i = 0; i < 8; ++i) *apTraits[i] = RandInt(type.anRanges[i][0], type.anRanges[i][1]);
+    for (int i = 0; i < PERSONALITY_TRAIT_COUNT; ++i)
+        this->*s_aTraits[i].pValue = RandInt(type.anRanges[i][0], type.anRanges[i][1]);
     for (int& nArchetype : m_nArchetype) nArchetype = type.nArchetype;
     m_nArchetypeFlags = 0;
     // The comparison is strict: a chance of 0.25 succeeds for 1..24, and a chance of 0 cannot
@@ -101,6 +165,8 @@
 // Returns false as soon as no name can be made, with the person partly filled. m_nJob must be set
 // before the call if it is to count, since it steers the draw of the sex and becomes JOB_GENERAL
 // near the end.
+// With pFather the personality traits and the constitution lean toward his and the religion is his.
+// All numbers for them are still drawn, and the likeness itself draws none.
 bool CPerson::GenerateRandom(int nId, const char* pszDataFolder, CCastle* pCastle, CCampaignData* pCampaign,
                              int nRegion, bool bLinkRuler, const char* pszPortraitFolder, int nSex, int nAge,
                              CPerson* pFather)
@@ -156,6 +222,8 @@
     STR_CopyToBuffer(m_szDescription, sizeof m_szDescription, szDescription);
     m_nPersonalityType = RandInt(0, 13);
     GeneratePersonality();
+    // Done here and not at the end, because values set further down are taken from these traits.
+    if (pFather) TakeAfterFather(*this, *pFather);
     for (int& nScore : m_nSpareScore) nScore = RandInt(1, 100);
     // Replaced by DrawSatisfaction below; the draw still holds its place in the order of the
     // stream.
@@ -173,7 +241,10 @@
     m_nPopularity = RandInt(1, 1000) == 1 ? RandInt(1, 2500) : RandNormal(65, 15, 1, 5000);
     m_nFame = CAMPAIGN_Trunc(MATH_RandNormal(1, 0.05, false, true, 0.05, 1.95) * m_nPopularity);
     m_nHealth = RandNormal(75, 15, 1, 100);
-    m_nConstitution = RandNormal(65, 15, 1, 100);
+    m_nConstitution = RandNormal(65, 15, 1, CONSTITUTION_LIMIT);
+    // Health is left as drawn: the father's present health says little about his child.
+    if (pFather)
+        m_nConstitution = BlendWithFather(m_nConstitution, pFather->m_nConstitution, 1, CONSTITUTION_LIMIT);
     m_nCombatSkill = RandNormal(25, 10, 1, 50);
     m_nCombatExperience = RandNormal(30, 10, 1, 50);
     m_nLeadership = static_cast<int8_t>(RandNormal(12, 5, 1, 50));
@@ -188,7 +259,8 @@
     m_nSpareSkill4 = RandNormal(bSpecialUnit ? 55 : 25, 10, 1, 50);
     // Overrides the trait 5 of the personality row and must come before m_nSpareDerived, which is
     // taken from it: 33 gives 46.
-    m_nTrait5 = MATH_Round(MATH_RandNormal(20, 10, false, true, 1, 75));
+    m_nTrait5 = MATH_Round(MATH_RandNormal(20, 10, false, true, 1, TRAIT5_LIMIT));
+    if (pFather) m_nTrait5 = BlendWithFather(m_nTrait5, pFather->m_nTrait5, 1, TRAIT5_LIMIT);
     m_nSoldiers = 1;
     m_Abilities.Generate(true, m_bMale != 0);
     m_Abilities2.Generate(true, m_bMale != 0);
@@ -204,10 +276,13 @@
                 m_nReligion = i;
                 break;
             }
+    // After the draws above, which hold their place in the order of the stream for a child too.
+    if (pFather) m_nReligion = ReligionFromFather(m_nReligion, *pFather);
     SetJobFlag(JOB_GENERAL);
     // Overrides the steadiness of the personality row, ahead of the calls below that work from the
     // traits.
-    m_nSteadiness = RandNormal(25, 20, 1, 95);
+    m_nSteadiness = RandNormal(25, 20, 1, STEADINESS_LIMIT);
+    if (pFather) m_nSteadiness = BlendWithFather(m_nSteadiness, pFather->m_nSteadiness, 1, STEADINESS_LIMIT);
     RefreshTraitDerivedValues();
     ComputeTraitFlags();
     if (m_nNinjaSpeciality != 0x2000) m_nNinjaSpeciality = 0;
